The building-call tests in the plug-in C interface suite barely look at what the calls store. A model's volume, surface area and inertia are never read back, a material is judged by its last number, and a constraint's type and entity types go unchecked. Nothing shows that a plug-in may reuse its buffers after a call, though the interface promises it.

Please make the tests pin down the values, order and copying of what models, references, coordinate systems, components, constraints and units receive, so that swapped or aliased arguments fail a test instead of corrupting exported assemblies.

The building calls take long argument lists of plain numbers, so the likeliest mistake behind them is a swapped or shifted argument. The compiler cannot catch that, because mass, volume and surface area are all `double`. The test `ValuesAndFlagsReachTheModel` is where such a mistake should show, yet it reads only the file name, the mass, `getCG()[2]` and the material's `emission` from the model.

Take the model that test creates, with volume 0.5 and surface area 2.0. If the call stored 2.0 as the volume and 0.5 as the area, the present checks would still pass, because neither number is read back. With `getVolume()` compared with 0.5 and `getSurfaceArea()` compared with 2.0, the same swap fails twice.

The inertia has a second problem: its test data. `kInertia` is {1, 1, 1, 0, 0, 0}, so exchanging the first two values gives the same array, and even a full comparison would miss it. I change it to {4, 5, 6, 0.1, 0.2, 0.3}. A swap of the first two then gives 5 at index 0, where 4 is expected. The numbers are finite and positive, and they still describe a plausible inertia, so no creating call has a reason to refuse them.

The material has the opposite problem. Its nine numbers already differ, from 0.1 to 0.9, but only the last is checked. If the stored `ambient` and `diffuse` were exchanged, `emission` would still be 0.9. I move this material to a shared constant, `kMaterial`, because the test of reused buffers needs it too, and I compare all nine fields for both the model and the reference.

Array comparisons recur for inertia, centre of gravity, rotation, translation and constraint geometry, so a small helper is worthwhile. `expectNumbers` takes the expected array by reference, which lets the template deduce its length, so nobody can pass a wrong count. Its tolerance defaults to 0, meaning that stored values must match exactly. Only transformed values get 1e-12, the tolerance the constraint test already uses.

I considered comparing the material structures with `memcmp`, which would be shorter. It would report only that something differs, however, and not which field. Separate expectations name the field in the failure output, and the text passed along says whether the model or the reference is wrong. I prefer that for a test whose purpose is to locate a mixed-up argument.

On the reference side, the present test checks one rotation value, index 3, and one translation value, index 2. Comparing the whole arrays covers both of those and the remaining entries. I also read back the name and confirm that the definition is the very object behind the model's handle. For the case without a material, a model made by the fixture passes a null pointer and should report a null material.

The interface header promises that texts are copied and arrays are read at once. A plug-in relies on this when it fills one buffer again and again while walking an assembly. String literals and constant arrays cannot reveal a stored pointer, since they never change. The new test therefore keeps its inputs in local strings, vectors and a material structure, and overwrites them after the four creating calls.

If a reference kept the caller's rotation pointer, it would read -1 at index 0 after the overwrite, where `kRotZ90` has 0. If it copied the array, all nine values still match. The strings are overwritten with the same number of characters, so their storage is reused and a retained pointer would show the letter x. The renaming call gets its own buffer, because it also accepts a text from the plug-in.

Coordinate systems deserve a test of their own. I add two to one part, with different names, identifiers and placements, and check their count, their order and the first one's stored values. The second sits at the identity, so reversed order would be caught through object identity. The scale is expected to be 1, which is what the header of the coordinate system class states.

For paths, `Top` places `Arm` twice under the same name, but the second placement's handle is discarded. Keeping it lets me check the instance index, which counts earlier references of the same name: 0 for the first and 1 for the second, shown as `arm` and `arm-1`. The found component should also hold the bolt's reference at position 1. Building the same component by hand from the two references should give the name `arm/bolt`, which pins the order in which `kalot_add_refincomp` appends.

The constraint test passes type 3 and entity types 1 and 2, and then never reads them. Exchanging the entity types would go unnoticed today. I check them, along with the four arrays as given in each side's own coordinates. The transformed results are now compared as whole vectors: the second location (1, 1, 0) becomes (0, 1, 0), and the second axis (1, 0, 0) also becomes (0, 1, 0). A stray z value would pass at present, since only the x and y values of that location are examined.

A constraint copies its components, and that is the one copy a caller could easily disturb, because a component can grow after the constraint is made. The new test gives both sides, then appends a further reference to each component. The constraint must still name `arm` on the first side and `bolt` on the second, with one reference each. The grown component is checked as well, so the test cannot pass merely because the later append did nothing.

The units test checks the mass and inertia units but not the length unit that was passed. I add the length unit, and the area and volume units derived from it, for the inch pair. For mass value 9 the header describes a missing inertia unit as -1, so I expect that together with the stored metre. These units are process-wide, so the new checks stay ahead of the call that restores kilograms and metres. Everything here concerns tests only, and each earlier expectation is either kept or contained in a wider one.

@@ -28,7 +28,10 @@
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kRotZ90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 const double kZero[3] = {0, 0, 0};
-const double kInertia[6] = {1, 1, 1, 0, 0, 0};
+// Six different numbers, so an inertia stored in another order is noticed.
+const double kInertia[6] = {4, 5, 6, 0.1, 0.2, 0.3};
+// The colour is 0.1, 0.2, 0.3, followed by ambient through emission as 0.4 to 0.9.
+const kalot_vis_mat_prop kMaterial{{0.1, 0.2, 0.3}, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
 
 // A non-null value that is never dereferenced; it is the starting *out, so a test can see whether
 // a call wrote to it.
@@ -38,6 +41,26 @@
 template <typename T>
 boost::shared_ptr<T> objectOf(void* handle) {
   return kalo_api::fromHandle<T>(handle);
+}
+
+// Compares a whole array with the expected numbers, each at its own index.
+template <size_t N>
+void expectNumbers(const double* actual, const double (&expected)[N], const std::string& what,
+                   double tolerance = 0) {
+  ASSERT_NE(actual, nullptr) << what;
+  for (size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", index " << i;
+}
+
+// Compares every field of a stored material with kMaterial.
+void expectMaterial(const kalot_vis_mat_prop* actual, const std::string& what) {
+  ASSERT_NE(actual, nullptr) << what;
+  expectNumbers(actual->color, kMaterial.color, what + " colour");
+  EXPECT_EQ(actual->ambient, kMaterial.ambient) << what;
+  EXPECT_EQ(actual->diffuse, kMaterial.diffuse) << what;
+  EXPECT_EQ(actual->specular, kMaterial.specular) << what;
+  EXPECT_EQ(actual->shininess, kMaterial.shininess) << what;
+  EXPECT_EQ(actual->transparency, kMaterial.transparency) << what;
+  EXPECT_EQ(actual->emission, kMaterial.emission) << what;
 }
 
 bool isEmptyHandle(void* handle) {
@@ -186,32 +209,38 @@
 }
 
 TEST_F(BuildingCallsTest, ValuesAndFlagsReachTheModel) {
-  // The colour is 0.1, 0.2, 0.3, followed by ambient through emission as 0.4 to 0.9.
-  const kalot_vis_mat_prop mat{{0.1, 0.2, 0.3}, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
   const double cg[3] = {1, 2, 3};
   void* top = nullptr;
-  ASSERT_EQ(kalot_create_cadmodel(&top, "Top", 7.5, kInertia, cg, 0.5, 2.0, "top.step", &mat), 0);
+  ASSERT_EQ(kalot_create_cadmodel(&top, "Top", 7.5, kInertia, cg, 0.5, 2.0, "top.step", &kMaterial), 0);
   keep(top);
   ASSERT_EQ(kalot_cadmodel_setfilename(top, "renamed.step"), 0);
   auto topObject = objectOf<CadModel>(top);
+  EXPECT_EQ(topObject->getName(), "Top");
   EXPECT_EQ(topObject->getGeometryFileName(), "renamed.step");
   EXPECT_EQ(topObject->getMass(), 7.5);
-  EXPECT_EQ(topObject->getCG()[2], 3);
-  ASSERT_NE(topObject->getMatProp(), nullptr);
-  EXPECT_EQ(topObject->getMatProp()->emission, 0.9);
+  // Volume and area differ, so the two cannot be exchanged unnoticed.
+  EXPECT_EQ(topObject->getVolume(), 0.5);
+  EXPECT_EQ(topObject->getSurfaceArea(), 2.0);
+  expectNumbers(topObject->getInertia(), kInertia, "inertia");
+  expectNumbers(topObject->getCG(), cg, "centre of gravity");
+  expectMaterial(topObject->getMatProp(), "model");
+  // The fixture's models are made without a material.
+  EXPECT_EQ(objectOf<CadModel>(model("Plain"))->getMatProp(), nullptr);
 
   const double t[3] = {4, 5, 6};
   void* r = nullptr;
   // flexible is 5, which any non-zero int turns into true, and fixed is 0.
-  ASSERT_EQ(kalot_create_cadmodelref(&r, "arm", "node-7", top, kRotZ90, t, 2.0, 5, 0, &mat), 0);
+  ASSERT_EQ(kalot_create_cadmodelref(&r, "arm", "node-7", top, kRotZ90, t, 2.0, 5, 0, &kMaterial), 0);
   keep(r);
   auto refObject = objectOf<CadModelRef>(r);
+  EXPECT_EQ(refObject->getName(), "arm");
   EXPECT_EQ(refObject->getNodeID(), "node-7");
+  EXPECT_EQ(refObject->getCadModel(), topObject);
   EXPECT_EQ(refObject->getScale(), 2.0);
-  // Index 3 is the first value of the second column, stored as given.
-  EXPECT_EQ(refObject->getRotation()[3], -1);
-  EXPECT_EQ(refObject->getTranslation()[2], 6);
-  ASSERT_NE(refObject->getMatProp(), nullptr);
+  // The nine values stay column by column, as given.
+  expectNumbers(refObject->getRotation(), kRotZ90, "rotation");
+  expectNumbers(refObject->getTranslation(), t, "translation");
+  expectMaterial(refObject->getMatProp(), "reference");
 
   // (flexible, fixed) as the interface reports them; any non-zero int sets a flag.
   auto flags = [r] {
@@ -230,14 +259,99 @@
   EXPECT_EQ(kalot_get_refflexibleflag(nullptr, r), 1);
 }
 
+// Texts are copied and arrays are read at once, so a plug-in may reuse its buffers after a call.
+TEST_F(BuildingCallsTest, ReusedBuffersDoNotReachTheObjects) {
+  const double t[3] = {4, 5, 6}, z[3] = {0, 0, 1};
+  std::string name = "Arm", id = "node-1", file = "arm.step", renamed = "renamed.step";
+  std::vector<double> inertia(kInertia, kInertia + 6), rotation(kRotZ90, kRotZ90 + 9);
+  std::vector<double> point(t, t + 3), axis(z, z + 3);
+  kalot_vis_mat_prop mat = kMaterial;
+  void* m = nullptr;
+  void* r = nullptr;
+  void* cs = nullptr;
+  void* c = nullptr;
+  ASSERT_EQ(kalot_create_cadmodel(&m, name.c_str(), 1, inertia.data(), point.data(), 0, 0, file.c_str(), &mat),
+            0);
+  keep(m);
+  ASSERT_EQ(kalot_create_cadmodelref(&r, name.c_str(), id.c_str(), m, rotation.data(), point.data(), 1, 0, 0,
+                                     &mat),
+            0);
+  keep(r);
+  ASSERT_EQ(kalot_create_cadcs(&cs, name.c_str(), id.c_str(), rotation.data(), point.data()), 0);
+  keep(cs);
+  ASSERT_EQ(kalot_create_constrain(&c, name.c_str(), 0, component(), nullptr, 0, 0, point.data(), axis.data(),
+                                   point.data(), axis.data()),
+            0);
+  keep(c);
+
+  // The same storage now holds other values.
+  for (std::string* text : {&name, &id, &file}) text->assign(text->size(), 'x');
+  for (std::vector<double>* v : {&inertia, &rotation, &point, &axis}) v->assign(v->size(), -1.0);
+  mat = kalot_vis_mat_prop{};
+
+  auto part = objectOf<CadModel>(m);
+  EXPECT_EQ(part->getName(), "Arm");
+  EXPECT_EQ(part->getGeometryFileName(), "arm.step");
+  expectNumbers(part->getInertia(), kInertia, "model inertia");
+  expectNumbers(part->getCG(), t, "model centre of gravity");
+  expectMaterial(part->getMatProp(), "model");
+  auto placed = objectOf<CadModelRef>(r);
+  EXPECT_EQ(placed->getName(), "Arm");
+  EXPECT_EQ(placed->getNodeID(), "node-1");
+  expectNumbers(placed->getRotation(), kRotZ90, "reference rotation");
+  expectNumbers(placed->getTranslation(), t, "reference translation");
+  expectMaterial(placed->getMatProp(), "reference");
+  auto system = objectOf<CadCS>(cs);
+  EXPECT_EQ(system->getName(), "Arm");
+  EXPECT_EQ(system->getNodeID(), "node-1");
+  expectNumbers(system->getRotation(), kRotZ90, "system rotation");
+  expectNumbers(system->getTranslation(), t, "system translation");
+  auto constrain = objectOf<Constrain>(c);
+  EXPECT_EQ(constrain->getName(), "Arm");
+  expectNumbers(constrain->getEntity1Location(), t, "constraint location");
+  expectNumbers(constrain->getEntity1Axis(), z, "constraint axis");
+
+  ASSERT_EQ(kalot_cadmodel_setfilename(m, renamed.c_str()), 0);
+  renamed.assign(renamed.size(), 'x');
+  EXPECT_EQ(part->getGeometryFileName(), "renamed.step");
+}
+
+TEST_F(BuildingCallsTest, CoordinateSystemsKeepTheirValuesAndOrder) {
+  void* part = model("Part");
+  const double t[3] = {4, 5, 6};
+  void* inlet = nullptr;
+  void* outlet = nullptr;
+  ASSERT_EQ(kalot_create_cadcs(&inlet, "inlet", "cs-1", kRotZ90, t), 0);
+  keep(inlet);
+  ASSERT_EQ(kalot_create_cadcs(&outlet, "outlet", "cs-2", kIdentity, kZero), 0);
+  keep(outlet);
+  ASSERT_EQ(kalot_add_cadcs(part, inlet), 0);
+  ASSERT_EQ(kalot_add_cadcs(part, outlet), 0);
+  auto partObject = objectOf<CadModel>(part);
+  ASSERT_EQ(partObject->getCSCount(), 2u);
+  EXPECT_EQ(partObject->getCSAt(1), objectOf<CadCS>(outlet));
+  auto first = partObject->getCSAt(0);
+  EXPECT_EQ(first, objectOf<CadCS>(inlet));
+  EXPECT_EQ(first->getName(), "inlet");
+  EXPECT_EQ(first->getNodeID(), "cs-1");
+  EXPECT_EQ(first->getScale(), 1.0);
+  expectNumbers(first->getRotation(), kRotZ90, "rotation");
+  expectNumbers(first->getTranslation(), t, "translation");
+}
+
 TEST_F(BuildingCallsTest, PathsAreLookedUpThroughTheInterface) {
   void* top = model("Top");
   void* arm = model("Arm");
   void* bolt = model("Bolt");
   // Top places Arm twice under the same name, and Arm places Bolt.
   void* firstArm = place(top, "arm", arm);
-  place(top, "arm", arm);
-  place(arm, "bolt", bolt);
+  void* secondArm = place(top, "arm", arm);
+  void* boltRef = place(arm, "bolt", bolt);
+  // The index counts the earlier references of the same name; the display name shows it unless 0.
+  EXPECT_EQ(objectOf<CadModelRef>(firstArm)->getInstanceIndex(), 0u);
+  EXPECT_EQ(objectOf<CadModelRef>(firstArm)->getDisplayName(), "arm");
+  EXPECT_EQ(objectOf<CadModelRef>(secondArm)->getInstanceIndex(), 1u);
+  EXPECT_EQ(objectOf<CadModelRef>(secondArm)->getDisplayName(), "arm-1");
 
   auto comp = objectOf<AssemComp>(component("arm/bolt", top));
   ASSERT_TRUE(comp);
@@ -245,6 +359,13 @@
   // The component's first reference is the first placement of Arm, so the earlier of two equal
   // names is taken.
   EXPECT_EQ(comp->getCadModelRefAt(0), objectOf<CadModelRef>(firstArm));
+  ASSERT_EQ(comp->getCadModelRefCount(), 2u);
+  EXPECT_EQ(comp->getCadModelRefAt(1), objectOf<CadModelRef>(boltRef));
+  // Adding the same references by hand, outermost first, names the same part.
+  void* built = component();
+  ASSERT_EQ(kalot_add_refincomp(built, firstArm), 0);
+  ASSERT_EQ(kalot_add_refincomp(built, boltRef), 0);
+  EXPECT_EQ(objectOf<AssemComp>(built)->getName(), "arm/bolt");
   // There is no "nut" below Arm, so the result is 0 with an empty handle.
   EXPECT_TRUE(isEmptyHandle(component("arm/nut", top)));
 }
@@ -276,20 +397,28 @@
   ASSERT_EQ(kalot_create_constrain(&c, "mate", 3, nullptr, comp, 1, 2, loc1, axis1, loc2, axis2), 0);
   keep(c);
   auto constrain = objectOf<Constrain>(c);
+  EXPECT_EQ(constrain->getType(), 3);
+  EXPECT_EQ(constrain->getEntity1Type(), 1);
+  EXPECT_EQ(constrain->getEntity2Type(), 2);
+  // The constraint keeps the numbers as given, in the coordinates of their own side.
+  expectNumbers(constrain->getEntity1Location(), loc1, "first location");
+  expectNumbers(constrain->getEntity1Axis(), axis1, "first axis");
+  expectNumbers(constrain->getEntity2Location(), loc2, "second location");
+  expectNumbers(constrain->getEntity2Axis(), axis2, "second axis");
   EXPECT_EQ(constrain->getComp1(), nullptr);
   ASSERT_NE(constrain->getComp2(), nullptr);
   double v[3];
-  // With no first component, the first location is read as given, so it stays 5.
+  // With no first component, the first location is read as given.
   constrain->getBody1LocationInAssemCS(v);
-  EXPECT_EQ(v[0], 5);
+  expectNumbers(v, loc1, "first location in Top");
   // The second location (1, 1, 0) is in Arm's frame. Rotating it gives (-1, 1, 0), and adding the
   // translation (1, 0, 0) gives (0, 1, 0).
+  const double yUnit[3] = {0, 1, 0};
   constrain->getBody2LocationInAssemCS(v);
-  EXPECT_NEAR(v[0], 0, 1e-12);
-  EXPECT_NEAR(v[1], 1, 1e-12);
+  expectNumbers(v, yUnit, "second location in Top", 1e-12);
   // The axis (1, 0, 0) is only turned, to (0, 1, 0); a direction receives no translation.
   constrain->getBody2AxisInAssemCS(v);
-  EXPECT_NEAR(v[1], 1, 1e-12);
+  expectNumbers(v, yUnit, "second axis in Top", 1e-12);
 
   void* withEmpty = nullptr;
   // A real component with no references still counts as a side, so the constraint is made.
@@ -299,6 +428,30 @@
   keep(withEmpty);
   ASSERT_NE(objectOf<Constrain>(withEmpty)->getComp1(), nullptr);
   EXPECT_EQ(objectOf<Constrain>(withEmpty)->getComp1()->getCadModelRefCount(), 0u);
+}
+
+// A component may grow after a constraint is made from it; the constraint keeps what it was given.
+TEST_F(BuildingCallsTest, ConstraintCopiesBothComponents) {
+  void* armRef = ref("arm", model("Arm"));
+  void* boltRef = ref("bolt", model("Bolt"));
+  void* first = component();
+  void* second = component();
+  ASSERT_EQ(kalot_add_refincomp(first, armRef), 0);
+  ASSERT_EQ(kalot_add_refincomp(second, boltRef), 0);
+  void* c = nullptr;
+  ASSERT_EQ(kalot_create_constrain(&c, "mate", 0, first, second, 1, 2, kZero, kZero, kZero, kZero), 0);
+  keep(c);
+  ASSERT_EQ(kalot_add_refincomp(first, boltRef), 0);
+  ASSERT_EQ(kalot_add_refincomp(second, armRef), 0);
+  EXPECT_EQ(objectOf<AssemComp>(first)->getName(), "arm/bolt");
+
+  auto constrain = objectOf<Constrain>(c);
+  ASSERT_NE(constrain->getComp1(), nullptr);
+  ASSERT_NE(constrain->getComp2(), nullptr);
+  EXPECT_EQ(constrain->getComp1()->getName(), "arm");
+  EXPECT_EQ(constrain->getComp1()->getCadModelRefCount(), 1u);
+  EXPECT_EQ(constrain->getComp2()->getName(), "bolt");
+  EXPECT_EQ(constrain->getComp2()->getCadModelRefCount(), 1u);
 }
 
 TEST_F(BuildingCallsTest, NullTextsAndArraysGiveOneAndANullHandle) {
@@ -538,10 +691,15 @@
   // Ounces with inches store lbm·in² as the inertia unit.
   EXPECT_EQ(kalot_set_units(KALOT_MASS_OZ, KALOT_LENGTH_IN), 0);
   EXPECT_EQ(s_getDefaultCadUnit()->massUnit, KALOT_MASS_OZ);
+  EXPECT_EQ(s_getDefaultCadUnit()->lengthUnit, KALOT_LENGTH_IN);
+  EXPECT_EQ(s_getDefaultCadUnit()->sAreaUnit, KALOT_SAREA_IN2);
+  EXPECT_EQ(s_getDefaultCadUnit()->volUnit, KALOT_VOL_IN3);
   EXPECT_EQ(s_getDefaultCadUnit()->inertiaUnit, KALOT_INERTIA_LBM_IN2);
-  // A mass value with no inertia unit gives 6 but is still stored.
+  // A mass value with no inertia unit gives 6 but is still stored, with -1 as the inertia unit.
   EXPECT_EQ(kalot_set_units(static_cast<KalotMassUnit>(9), KALOT_LENGTH_M), 6);
   EXPECT_EQ(s_getDefaultCadUnit()->massUnit, 9);
+  EXPECT_EQ(s_getDefaultCadUnit()->lengthUnit, KALOT_LENGTH_M);
+  EXPECT_EQ(s_getDefaultCadUnit()->inertiaUnit, -1);
   // The units are process-wide, so a known pair is set back for the tests that follow.
   EXPECT_EQ(kalot_set_units(KALOT_MASS_KG, KALOT_LENGTH_M), 0);
   EXPECT_EQ(s_getDefaultCadUnit()->inertiaUnit, KALOT_INERTIA_KG_M2);
